Some collating elements vanish from a codeset's share of a collation order without a word, although the codeset has a way to write every one of their characters. This happens when the bytes of a character do not stand for it by themselves. Locale authors need a warning that lists these elements. Elements with a character that the codeset does not list should still be left out quietly.

The constructor tests each element of the order with a lambda that gives one yes or no. The lambda fails in three cases: `codeset.find(code)` returns null, the character is `one_way`, or `codeset.find(character->bytes)` returns null. After any of these the loop runs `continue`, so the reason is lost. The first case is ordinary, because an order covers far more than one codeset does. The other two are surprising, because the codeset does write the character, yet the rule for the element has no effect. The loop already reports elements longer than `LONGEST_TEXT`, so `warnings` is the natural place for this too.

I replace the lambda with a helper, `spell`, that returns one of three results: `WHOLE`, `UNREADABLE` or `LACKING`. Simply adding a warning before the `continue` would also report every element with a character that the codeset lacks, and that noise would bury the useful cases. Another option is to accept such elements by splitting the bytes of a character into several values. That would change which members exist, and it cannot help a one-way character, whose bytes read back as another one. I therefore keep the selection of members as it is and only report the loss.

Take an element of U+0063 and U+1EA5, in a codeset that writes U+1EA5 only as the bytes of a base letter and a mark. `find(code)` succeeds for both characters, but looking up the bytes of U+1EA5 as one sequence gives null. Today the lambda returns false and no trace remains. With `spell` the result is `UNREADABLE`, and one warning lists the element through `codes_of`. If the codeset has no entry for U+1EA5 at all, the result is `LACKING`, and the element is skipped silently, as it is today.

Mixed elements need care. The lambda stops at the first failure, whereas `spell` has to go on after an unreadable character, because a later one may be missing altogether. In that case `LACKING` wins, since the codeset could not write the element anyway. An element that is both unreadable and too long appears only in the new warning, so the length check still applies only to spelled elements. A partly filled `wide` does no harm, because its `member` is not stored. The byte lookup uses the default initial state, so a shifted character of a stateful codeset can fail it as well. The message therefore says that the bytes do not stand for the character by themselves, which is true there too.

The new warning comes after the one about length, so that one keeps its text and its place. Tests should pin down a one-way character, a character whose bytes are not a single sequence of the codeset, and an element that combines an unreadable character with a missing one, which must give no warning. They should also check that the members are the same as before in each case.

@@ -26,6 +26,28 @@
 uint32_t wide_value(const Sequence &bytes) {
     return std::accumulate(bytes.bytes.begin(), bytes.bytes.begin() + bytes.length, uint32_t{0},
                            [](uint32_t value, uint8_t byte) { return value << 8 | byte; });
+}
+
+// How far a codeset can spell a text.
+enum class Spelling {
+    WHOLE,
+    UNREADABLE, // it writes every character, but the bytes of some do not stand for them by themselves
+    LACKING     // it does not list some character
+};
+
+// Appends the values of the text's characters to `wide`; they are complete only when the spelling is WHOLE.
+Spelling spell(const Codeset &codeset, const std::u32string &text, std::vector<uint32_t> &wide) {
+    Spelling spelling = Spelling::WHOLE;
+    for (const char32_t code : text) {
+        const Character *character = codeset.find(code);
+        if (character == nullptr) return Spelling::LACKING;
+        // Goes on after an unreadable character: a later one may be lacking, which counts more.
+        if (character->one_way || codeset.find(character->bytes) == nullptr)
+            spelling = Spelling::UNREADABLE;
+        else
+            wide.push_back(wide_value(memory_bytes(codeset, character->bytes)));
+    }
+    return spelling;
 }
 
 // Bytes that are no characters, then controls that texts do not have.
@@ -105,26 +127,27 @@
             members.push_back({{wide_value(character.bytes)}, item, character.bytes, std::u32string(1, character.code)});
     });
     character_count = members.size();
-    std::vector<std::u32string> too_long;
+    std::vector<std::u32string> too_long, unreadable;
     for (const CollationOrder::Element &element : order.elements()) {
         Member member{{}, element.item, {}, element.text};
-        // An element is dropped without warning unless each character is in the codeset, not
-        // one-way, and found again by its bytes; the partial `wide` goes with it.
-        const bool spelled = std::all_of(element.text.begin(), element.text.end(), [&](char32_t code) {
-            const Character *character = codeset.find(code);
-            if (character == nullptr || character->one_way || codeset.find(character->bytes) == nullptr) return false;
-            member.wide.push_back(wide_value(memory_bytes(codeset, character->bytes)));
-            return true;
-        });
-        if (!spelled) continue;
+        // An element is dropped unless each character is in the codeset, not one-way, and found
+        // again by its bytes; the partial `wide` goes with it. There is no warning where the
+        // codeset lacks a character, for an order has many that a codeset does not.
+        const Spelling spelling = spell(codeset, element.text, member.wide);
+        if (spelling == Spelling::LACKING) continue;
         // Length is checked only for spelled elements.
-        if (element.text.size() > LONGEST_TEXT)
+        if (spelling == Spelling::UNREADABLE)
+            unreadable.push_back(element.text);
+        else if (element.text.size() > LONGEST_TEXT)
             too_long.push_back(element.text);
         else
             members.push_back(std::move(member));
     }
     if (!too_long.empty())
         warnings.push_back(fmt::format("left out elements of more than {} characters: {}", LONGEST_TEXT, codes_of(too_long)));
+    if (!unreadable.empty())
+        warnings.push_back(fmt::format("left out elements with characters whose bytes do not stand for them by themselves: {}",
+                                       codes_of(unreadable)));
     // Only elements are sorted, by character count; stability keeps equal lengths in the order's
     // sequence.
     std::stable_sort(members.begin() + static_cast<std::ptrdiff_t>(character_count), members.end(),
